Several parts of the Win32 window can fail to set up without leaving any sign: the category list's tip, its type-ahead, the focus memory of Command2, the message font, the monitor's work area, and names or a choice the list does not take. Someone looking into a missing tip or a short list has nothing to start from. Report these failures in the system's debug output, specifically enough to tell them apart, with no new box for the user and no other change in behaviour. When the window class cannot be registered, every attempt to open a window should also give the real reason.

The window distinguishes two sorts of failure. If it cannot exist, the code throws `LorvexError` with the system's words. If a lesser part is missing, it carries on, which is right for the user but leaves no trace. The comment "the list works without its tip" is the clearest case: `CreateCategoryTip` returns when `categoryTip_` is null, and the reason `GetLastError` could give at that moment is lost.

The other quiet places follow the same pattern. `CreateControls` sends `CB_SETMINVISIBLE` and calls `SetWindowSubclass` twice, and ignores all three results. `TTM_ADDTOOLW` can refuse the tool, and its answer is dropped. `LayOut` takes the first font whether or not it is null. `WorkAreaOf` returns `rcWork` even when `GetMonitorInfoW` fails, and because the structure is zeroed first, the caller then gets an empty rectangle. In each case the only symptom is a window that behaves slightly wrong.

I want one small helper, `Trace`, that writes a line prefixed with "lorvex: " through `OutputDebugStringW`. A debugger or a debug-output viewer shows it, and nobody else notices it. The function comes with the Windows headers this code already uses, so no new dependency or import is needed. The text is built in UTF-8 and converted by `platform::Widen`, as the rest of the code does at its edge.

The alternatives fit less well. Throwing, as the failure to make a control does, would refuse the user a working window over a missing tip. `ShowMessage` or `ShowError` would put up a modal box while the window is still being created, for something the user cannot fix. A log file would raise questions of place, size and privacy that a handful of rare lines do not justify.

The tooltip deserves the most precise text, because it can fail in two different ways. Creation can fail, and then the system's message is the useful part. Or the tooltip exists but refuses the tool, and then there is no system error to quote. The usual cause of a refusal is the size in `cbSize`: the version 5 common controls know a shorter `TTTOOLINFOW` and reject the longer one. So the second line gives `sizeof tool` and asks whether the version 6 controls are loaded. `CB_SETMINVISIBLE` also belongs to version 6, so its line asks the same question, and a program started without the right manifest would probably produce both.

I do not quote `GetLastError` everywhere. `SetWindowSubclass` and `InitCommonControlsEx` are documented only as returning success or failure, so a system message beside them could be left over from an earlier call. By the time `LayOut` looks at the font, other calls have run since the one that failed, so that line gives the DPI instead. A misleading reason would be worse than none.

Filling the category list matters most, because its failure can mislead and not merely disappoint. `MirrorCombo` adds each name with `CB_ADDSTRING` and ignores the result, which is the new row, or `CB_ERR` or `CB_ERRSPACE`, both negative. Take a model of four names where the control refuses the one at index 2. The present loop carries on and the name at index 3 lands in row 2. The control holds three rows, the model holds four items, and nothing is said.

With the new lines, the same input produces one line naming item 2 and its text when the refusal happens, then a second line after the loop saying that the list lacks 1 of 4 names and that a choice in it may stand for another category. I trace only the first refused name. If memory has run out, hundreds of names could be refused in a row, and the first name with the total says as much as all of them would.

The same example reaches the selection. If the model's `ListIndex()` is 3, `CB_SETCURSEL` asks for a row the control does not have and answers `CB_ERR`, so the closed list shows no choice although the core has one. That gets its own line. The edge case is a `ListIndex()` of -1: clearing the selection also answers `CB_ERR`, and that is normal. Hence the condition requires `chosen >= 0` as well, or every list with nothing chosen would report a false failure.

I leave the filling itself as it is. Stopping at the first refused name, or storing the model's index with each row, would change what the list does in a situation that should hardly ever arise. The first need is to know that it has arisen, and the wording about another category tells the reader why it matters.

`RegisterWindowClass` has a diagnostic that exists but can be wrong. The result is a static, computed once, while the message calls `GetLastError()` at the time of the throw. Suppose registration fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The first window most likely reports that reason. A second attempt finds `registered` still false, does not run the registration again, and reports whatever the thread's last error happens to be. If that is 0, the message claims that the operation completed successfully.

Storing the code in a second static, `error`, right after `RegisterClassExW` fails cures this: both attempts then report 1410's text. I keep the separate `registered` flag and do not use a zero code to mean success, so a failure that set no code still counts as a failure. The write happens inside the initialiser of a local static, which the language runs only once even with several threads. A failed `InitCommonControlsEx` gets a line in the same place but does not stop the registration, exactly as now.

Callers see very little of this. `RunUntilClosed` and the rest of the interface are untouched, and the exception keeps its type and its opening words. Control flow stays the same in each traced place: the early return for a missing tip remains, and the other places continue with what they have. A failing work area may be traced more than once, since it is read again whenever it is needed. I accept that, because remembering it would add state for a very rare event.

A test should pin down that a window on a healthy system still opens with the model's names in the same rows, and that a `ListIndex()` of -1 produces no line about a choice that cannot be shown. The failing branches are harder to reach: sending the combo box a subclass that answers `CB_ERRSPACE` to one `CB_ADDSTRING` would exercise the refusal and the count together. The exact wording is meant for people and should not be fixed by a test, apart perhaps from the "lorvex: " prefix that makes the lines easy to filter.

@@ -106,7 +106,17 @@
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// A line for a debugger, or a viewer of the system's debug output, about something the
+// window goes on without. It is for whoever looks into the missing part: the user gets no
+// box for it, and an error that stops the window is thrown instead.
+void Trace(const std::string& what) {
+    ::OutputDebugStringW(platform::Widen("lorvex: " + what + "\n").c_str());
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
+    // Kept beside the result, which is made once: by the time another window asks, the
+    // thread's last error may be that of some other call.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [procedure] {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass{};
@@ -123,12 +133,17 @@
                          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
         INITCOMMONCONTROLSEX controls{sizeof controls,
                                       ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
-        ::InitCommonControlsEx(&controls);
-        return ::RegisterClassExW(&windowClass) != 0;
+        if (!::InitCommonControlsEx(&controls)) {
+            Trace("the common controls cannot be initialised; some may be missing");
+        }
+        const bool made = ::RegisterClassExW(&windowClass) != 0;
+        if (!made) {
+            error = ::GetLastError();
+        }
+        return made;
     }();
     if (!registered) {
-        throw LorvexError("cannot register the window class: " +
-                          platform::SystemMessage(::GetLastError()));
+        throw LorvexError("cannot register the window class: " + platform::SystemMessage(error));
     }
 }
 
@@ -140,7 +155,10 @@
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        Trace("the work area of the window's monitor cannot be read; the open category list "
+              "and its tip are sized without it");
+    }
     return monitor.rcWork;
 }
 
@@ -268,11 +286,20 @@
     ::SetWindowPos(Control("Frame1"), HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const HWND combo = Control("Combo1");
-    ::SendMessageW(combo, CB_SETMINVISIBLE, kVisibleRows, 0);
-    ::SetWindowSubclass(combo, &CategoryListProcedure, kTypeAheadSubclass,
-                        reinterpret_cast<DWORD_PTR>(this));
-    ::SetWindowSubclass(Control("Command2"), &MoveButtonProcedure, kMoveButtonSubclass,
-                        reinterpret_cast<DWORD_PTR>(this));
+    // Each of these is an extra: without it the control still does its plain work.
+    if (!::SendMessageW(combo, CB_SETMINVISIBLE, kVisibleRows, 0)) {
+        Trace("the category list did not accept " + std::to_string(kVisibleRows) +
+              " as its number of visible rows; are the version 6 common controls loaded?");
+    }
+    if (!::SetWindowSubclass(combo, &CategoryListProcedure, kTypeAheadSubclass,
+                             reinterpret_cast<DWORD_PTR>(this))) {
+        Trace("the category list has no type-ahead: its procedure cannot be installed");
+    }
+    if (!::SetWindowSubclass(Control("Command2"), &MoveButtonProcedure, kMoveButtonSubclass,
+                             reinterpret_cast<DWORD_PTR>(this))) {
+        Trace("Command2 does not remember where the focus came from: its procedure cannot be "
+              "installed");
+    }
 }
 
 // Places every control at its twips for `dpi`, in the system's message font.
@@ -280,6 +307,10 @@
     std::vector<UniqueFont> fonts;
     fonts.push_back(MessageFont(dpi));
     const HFONT messageFont = fonts.front().get();
+    if (!messageFont) {
+        Trace("there is no message font at " + std::to_string(dpi) +
+              " dpi; the controls use the system font");
+    }
     for (const ControlLayout& layout : kForm1Controls) {
         const HWND control = Control(layout.name);
         const RECT rect = ClientRect(layout, dpi);
@@ -348,6 +379,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
     if (!categoryTip_) {
+        Trace("the category list has no tip: " + platform::SystemMessage(::GetLastError()));
         return;  // the list works without its tip
     }
     TTTOOLINFOW tool{};
@@ -356,7 +388,12 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(Control("Combo1"));
     tool.lpszText = const_cast<wchar_t*>(L"");
-    ::SendMessageW(categoryTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!::SendMessageW(categoryTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // The version 5 tooltip knows a shorter structure and refuses the longer one.
+        Trace("the category list has no tip: the tooltip refused a tool of " +
+              std::to_string(sizeof tool) +
+              " bytes; are the version 6 common controls loaded?");
+    }
 }
 
 // The control the focus belongs on: the one last used, else the first in the tab order.
@@ -559,16 +596,34 @@
     if (mirroredItems_ != model.ItemsRevision()) {
         ::SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        int refused = 0;
         for (int i = 0; i < model.ListCount(); ++i) {
-            ::SendMessageW(combo, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(platform::Widen(model.List(i)).c_str()));
+            const LRESULT row =
+                ::SendMessageW(combo, CB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(platform::Widen(model.List(i)).c_str()));
+            // CB_ERR or CB_ERRSPACE; the first name and the count below tell enough.
+            if (row < 0 && ++refused == 1) {
+                Trace("the category list did not take item " + std::to_string(i) + ", \"" +
+                      model.List(i) + "\"" + (row == CB_ERRSPACE ? ": out of memory" : ""));
+            }
+        }
+        if (refused > 0) {
+            Trace("the category list lacks " + std::to_string(refused) + " of " +
+                  std::to_string(model.ListCount()) +
+                  " names; a choice in it may stand for another category");
         }
         ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(combo, nullptr, TRUE);
         mirroredItems_ = model.ItemsRevision();
         FitDroppedWidth();
     }
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model.ListIndex()), 0);
+    const int chosen = model.ListIndex();
+    const LRESULT shown = ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // CB_ERR also answers the -1 that clears the choice, which is no failure.
+    if (shown == CB_ERR && chosen >= 0) {
+        Trace("the category list cannot show the chosen item " + std::to_string(chosen) +
+              ", \"" + model.Text() + "\"");
+    }
     ShowChosenCategoryTip();
     --mirroring_;
 }
